Toolbar icons look the same whether or not the mouse is over their button. Any hover feedback therefore comes from the button's frame, which some styles draw faintly. The icon itself should stand out while its enabled button is under the mouse, in all three sizes it is drawn in and without changing the picture inside it. Icons that are not hovered should look as they do today, and an unknown key should still give a null icon.

toolbarIcon looks the key up, draws the found picture at sizes 16, 24 and 32, and adds each result with a plain addPixmap call. That call uses the default mode, QIcon::Normal, so the icon holds nothing specific to QIcon::Active. When a style asks for the Active pixmap of a hovered button, QIcon falls back to the Normal one, and Qt's stock styles generally return it unaltered. The main window's toolbar takes its action icons from this function, so supplying Active pixmaps here should reach those buttons without touching the callers.

The simplest highlight would be a translucent white or dark wash over the whole picture. I decide against it because white hardly shows on near-white paper such as kPaper, while a dark wash makes the picture look dirty or pressed. A coloured rim around the silhouette works whatever colours the drawing uses and leaves the picture itself alone. It also needs only the finished pixmap, so no drawing function has to know about hovering.

The new helper, highlighted, copies the plain pixmap and fills the copy with one blue using CompositionMode_SourceIn, which replaces the colours but keeps the alpha. It then stamps that silhouette at the nine offsets from -1 to 1 in both directions and paints the plain pixmap on top. The rim is thus one pixel wide at each size, not one grid unit, which at size 16 would be only half a pixel. I end both painters explicitly: the first pixmap is about to be drawn from, and the second is about to be returned.

Take toolbarIcon("save") asked for its 24 pixel pixmap. With QIcon::Normal it gives the plain drawing both now and afterwards. With QIcon::Active it now resolves to that same plain drawing, and afterwards it gives the rimmed one. At pixel level, an opaque pixel at (5, 5) with transparent surroundings keeps its colour, and its eight neighbours become QColor(70, 150, 240). Where a drawing touches the pixmap's edge, the rim is clipped on that side, which is acceptable because enlarging the pixmap would shift or shrink the icon on hover. Half-transparent edge pixels will take on some blue from the silhouette beneath them, so only fully opaque pixels are guaranteed to stay identical.

The disabled look should not change, since QIcon prefers a Normal pixmap over an Active one when it has to derive a Disabled version. A test should pin down that, for a known key, the Active and Normal pixmaps differ at 16, 24 and 32 while having equal dimensions, and that opaque pixels of the Normal image reappear unchanged in the Active one. It should also check that an unknown key still gives a null icon, because the early return stays ahead of the loop. The overview comment describes what the icon holds, so it should mention the highlighted versions too.

@@ -3,8 +3,9 @@
  * image files. Each drawing function paints on a 32 x 32 grid, and render scales the painter by
  * size/32 onto a transparent square pixmap, so one drawing serves every size. toolbarDrawings maps
  * icon keys to drawings, and toolbarIcon turns one drawing into a QIcon holding 16, 24 and 32
- * pixel versions. paintProgramPicture paints the program drawing straight onto a caller's painter,
- * with that painter's state saved and restored around it.
+ * pixel versions, each of them plain and with a highlight for when the mouse is over it.
+ * paintProgramPicture paints the program drawing straight onto a caller's painter, with that
+ * painter's state saved and restored around it.
  */
 #include "pictures.h"
 
@@ -32,6 +33,27 @@
     // Size 16 gives a scale of 0.5, so the grid's corner (32, 32) lands on pixel (16, 16).
     p.scale(size / 32.0, size / 32.0);
     draw(p);
+    return pixmap;
+}
+
+// The same picture with a blue rim, one pixel wide at every size, around its silhouette.
+QPixmap highlighted(const QPixmap& plain) {
+    QPixmap silhouette = plain;
+    QPainter tint(&silhouette);
+    // SourceIn replaces the colours and keeps the alpha, so only the drawn shape turns blue.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), QColor(70, 150, 240));
+    tint.end();
+
+    QPixmap pixmap(plain.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The silhouette shifted by a pixel in every direction leaves the rim showing around the
+    // plain picture, which is drawn last.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) p.drawPixmap(dx, dy, silhouette);
+    p.drawPixmap(0, 0, plain);
+    p.end();
     return pixmap;
 }
 
@@ -237,7 +259,12 @@
     if (found == toolbarDrawings().end()) return {};
     QIcon icon;
     // Three sizes in one icon let Qt pick the nearest one for each place the icon is shown.
-    for (int size : {16, 24, 32}) icon.addPixmap(render(found->second, size));
+    for (int size : {16, 24, 32}) {
+        const QPixmap plain = render(found->second, size);
+        icon.addPixmap(plain);
+        // Styles ask for the Active pixmap while the mouse is over an enabled toolbar button.
+        icon.addPixmap(highlighted(plain), QIcon::Active);
+    }
     return icon;
 }
 
